InputFile::read reports the end of the file whenever no bytes arrive, even if the file still has its full length and the rest just cannot be read. Callers then mistake partial content for the whole. Such a read should fail with an I/O error, while a shrunken file still ends quietly.

When gcount() gives 0 and bad() is false, read takes it that the file became shorter than it was at open. It sets position_ to size_ and returns 0, which a caller cannot tell from a proper end. The missing bytes can have another cause, though. If another process holds a lock on part of the file, the Windows file buffer probably just delivers nothing, so the stream gets its end and fail bits but not the bad bit. The in.bad() check then misses the failure, and in.clear() wipes the remaining trace of it.

Treating each empty read as an error would be simpler, but files.hpp promises 0 when the file shrank meanwhile, so the two causes have to be told apart. The stream can do that itself: I seek to its end and compare that offset with position_. If the end is at or before position_, the file really stops there. If it is beyond, bytes exist that did not arrive, and read returns EIO, the code it already uses for a bad stream. I prefer asking the open stream to calling std::filesystem::file_size, because InputFile keeps no path and the path could name a different file by now.

Take size_ 100 and position_ 40, with the remaining 60 bytes locked. Today the empty read returns 0 and moves position_ to 100. With the check, the end is 100, which is greater than 40, so the caller gets EIO and position_ stays at 40. If the file was instead cut to 40 bytes, the end equals position_, and the result is still 0 with position_ at 100.

A failed seek to the end makes tellg() return -1, which must count as an error and not as a finished file. The check also moves the stream, so it has to seek back to position_; a later read can then try again from there. A read that delivers some bytes before the obstacle still returns them, and the error comes with the next empty read. I still have to check that read gets this far only when bytes are left within size_. A test should lock a range through a second handle and expect EIO with position() unchanged, and another should truncate an open file and expect 0 with at_end() true.

@@ -18,6 +18,17 @@
 namespace {
 
 FileError from_error_code(const std::error_code& ec) { return FileError{false, ec.value() ? ec.value() : EIO, {}}; }
+
+// Whether the file now ends at or before offset. An end that cannot be found gives false. The stream
+// is moved back to offset afterwards.
+bool ends_by(std::ifstream& in, std::uint64_t offset) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();  // -1 if the seek failed
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return end >= 0 && static_cast<std::uint64_t>(end) <= offset;
+}
 
 }  // namespace
 
@@ -57,9 +68,12 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return std::unexpected(FileError{false, EIO, {}});
     position_ += got;
-    // The file became shorter than it was at open. It counts as finished, so later reads return 0
-    // at once.
-    if (got == 0) position_ = size_;
+    if (got == 0) {
+        // Bytes were due, so either the file became shorter than it was at open or they cannot be
+        // read. A shorter file counts as finished, so later reads return 0 at once.
+        if (!ends_by(in, position_)) return std::unexpected(FileError{false, EIO, {}});
+        position_ = size_;
+    }
     // A short read sets the end and fail bits, which would make the next seek or read fail.
     in.clear();
     return got;
